The starter looks for `openssl-inner` only in its own folder. A package that keeps helper programs out of `bin`, so that they do not turn up as commands of their own, therefore cannot install the two halves properly: the starter stops with "No such file or directory".

When the front is not beside the starter, it should also be found in `../libexec`, seen from the starter's real folder. A front beside the starter still comes first, and one there that cannot be started for another reason is still reported. If neither place has it, the message stays as it is today.

The present code knows one location for the front. `findFront` reads `/proc/self/exe`, keeps everything up to the last slash and copies `frontName` behind it. `main` then hands that one path to `execv`, and if the call returns, `fail(path)` prints the path with the text for errno. There is no second attempt, so the folder that holds the starter must also hold `openssl-inner`.

That is awkward for packaging. The starter has to be in a folder that is on `PATH`, because it is the command people type. The front is not meant to be typed: it expects an `--arguments=` option carrying the number of an open file, which the starter prepares. Placing it in `bin` makes it show up as a command anyway. The conventional folder for such helpers is `libexec` next to `bin`, so `../libexec/openssl-inner`, relative to the starter's own folder, is the natural second location. A relative location also keeps the installation prefix out of the binary.

I considered an environment variable or a path fixed at build time. The first would let a caller's environment decide which program receives the arguments, which is far more freedom than this need calls for. The second would tie the starter to one prefix, whereas the present lookup works wherever the two halves are unpacked. A fixed second location relative to the starter keeps that property and needs no configuration.

The next question is how to tell that the front is absent. Checking with `access` before `execv` would add a system call to every start, in a program that is meant to do very little, and the answer could be outdated by the time `execv` runs. `execv` already gives the answer itself: it returns only on failure, and errno says why. So I try the path beside the starter first and move on only for `ENOENT`. An ordinary installation with both halves in one folder then makes exactly the same `execv` call as today.

To do this I need the folder and the name separately. `findFront` currently does both jobs, so I split it into `findFolder`, which leaves the folder at the start of `path` and gives its length, and `placeFront`, which writes a location behind that folder. Take a starter at `/usr/bin/openssl`. The last slash is at index 8, so the folder length is 9, and both the present and the new code first produce `/usr/bin/openssl-inner`. If the front is only in `/usr/libexec`, the present code prints `openssl: /usr/bin/openssl-inner: No such file or directory` and fails. The new code gets `ENOENT`, rewrites the buffer to `/usr/bin/../libexec/openssl-inner` and starts that.

Errors need some care, because the path in the message has to match errno. If the front beside the starter exists but is not executable, `execv` gives `EACCES`, and the new code returns at once with that path, as today. Going on to `libexec` there would hide a broken installation. If the second attempt fails with something like `EACCES`, the message names the `libexec` path, since that is the file to repair. If the second attempt finds nothing, which includes `ENOTDIR` for a `libexec` that is not a folder, I put the path beside the starter back and set errno to `ENOENT`. The text is then the one printed today.

`ENOENT` has a second meaning: `execv` also returns it when the file exists but its dynamic loader does not. In that case the new code tries `libexec` as well, and if nothing is there, the message is again the present one. I accept this, because telling the two cases apart would need another check for little gain.

Length is the other boundary. The present check refuses a path when the folder length plus the 13 characters of `openssl-inner` reaches `sizeof path`, and `main` reports "cannot find its other half". I keep that check and that message for the first location. The second location is 24 characters long, so a very deep folder may have room for the first and not for the second. `placeFront` then returns false before touching the buffer, and the second location simply counts as absent. A failed `execv` leaves the process as it was, so the same argument list and the same open file serve the second attempt.

Tests should run the starter from a temporary tree with a small stand-in front. They should cover a front beside it, a front only in `../libexec`, and fronts in both places, where the one beside must win. A non-executable front beside the starter, with a good one in `libexec`, must still fail with the first path in the message. With no front at all, the message must name the path beside the starter. Starting through a symbolic link is worth one case too, because `/proc/self/exe` gives the real location and `../libexec` must be taken from there.

@@ -2,7 +2,8 @@
 // Every user can read the arguments of a program from the moment it begins, and loading the front's libraries
 // takes hundreds of times longer than what is done here. So this is linked statically, and nothing is worked
 // out: the true arguments go on through a file in memory, which has no name; in the list itself, what could
-// be a password is missing.
+// be a password is missing. The front is beside this program or, where a package keeps it from being a
+// command of its own, in ../libexec.
 
 #include "ArgumentHiding.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr std::string_view frontName = "openssl-inner";
+// Both as seen from the folder of this program.
+constexpr std::string_view frontBeside = "openssl-inner";
+constexpr std::string_view frontInLibexec = "../libexec/openssl-inner";
 
 int fail(const char *what)
 {
@@ -47,16 +50,39 @@
     return file;
 }
 
-/// Where the front is, beside this program. False, with errno set: the system doesn't tell.
-bool findFront(char (&path)[PATH_MAX])
+/// Puts the folder of this program, with its last slash, at the start of the path; `folder` is its length.
+/// False, with errno set: the system doesn't tell.
+bool findFolder(char (&path)[PATH_MAX], std::size_t &folder)
 {
     const ssize_t size = readlink("/proc/self/exe", path, sizeof path);
     if (size < 0) return false;
-    const std::size_t folder = std::string_view(path, static_cast<std::size_t>(size)).rfind('/') + 1;
+    folder = std::string_view(path, static_cast<std::size_t>(size)).rfind('/') + 1;
+    return true;
+}
+
+/// Puts one place of the front behind the folder. False, with errno set: there is no room, and the path stays.
+bool placeFront(char (&path)[PATH_MAX], std::size_t folder, std::string_view place)
+{
     errno = ENAMETOOLONG;
-    if (folder + frontName.size() >= sizeof path) return false;
-    path[folder + frontName.copy(path + folder, frontName.size())] = '\0';
+    if (folder + place.size() >= sizeof path) return false;
+    path[folder + place.copy(path + folder, place.size())] = '\0';
     return true;
+}
+
+/// Starts the front at the path, which is the one beside this program, or else from libexec. It returns only
+/// when that failed: errno is set, and the path is the one that it is about.
+void startFront(char (&path)[PATH_MAX], std::size_t folder, char **list)
+{
+    execv(path, list);
+    // One that is there but cannot be started is to be repaired, not passed over.
+    if (errno != ENOENT) return;
+    if (placeFront(path, folder, frontInLibexec)) {
+        execv(path, list);
+        if (errno != ENOENT && errno != ENOTDIR) return;
+    }
+    // It is in neither place; the usual one is named.
+    placeFront(path, folder, frontBeside);
+    errno = ENOENT;
 }
 
 } // namespace
@@ -67,7 +93,9 @@
     const int arguments = kept.areKept ? handOn(kept.bytes) : handOnLate(argc, argv);
     if (arguments < 0) return fail("cannot hand on its arguments");
     char path[PATH_MAX];
-    if (!findFront(path)) return fail("cannot find its other half");
+    std::size_t folder = 0;
+    if (!findFolder(path, folder) || !placeFront(path, folder, frontBeside))
+        return fail("cannot find its other half");
     char option[32];
     std::snprintf(option, sizeof option, "--arguments=%d", arguments);
 
@@ -78,7 +106,7 @@
     list[1] = option;
     for (int i = 1; i < argc; ++i)
         list[i + 1] = argv[i];
-    execv(path, list);
+    startFront(path, folder, list);
     const int status = fail(path);
     std::free(list);
     return status;
